The I2C, I2S and SPI decoder tests use only short packed captures. Traffic there never crosses from one sample run into the next, and block-repeat storage is checked for UART alone. An edge or word lost at a run boundary, or a clock replayed wrongly from a repeated block, would pass unnoticed. Please cover all four decoders with traffic split by the end of the first run at each possible sample. Block-repeat captures should decode like packed ones, including blocks with a running clock, and the decode pass should get the same check.

The decoders read a capture through forEachSampleRun, which hands out at most kSampleRunLength, that is 4096, samples at a time. A decoder that looks for edges therefore has to carry the previous level, and any half-collected word, from one run into the next. If it forgot to do so, the mistake would show only when an edge or a word happens to sit across that boundary.

The I2C, I2S and SPI tests do not reach that situation. The I2C read with the repeated START is built with 10 samples per half clock and 40 idle samples after it, and the SPI frames use 3 samples per half clock. Captures like these fit into a single run, so the carry between runs plays no part in the results.

Block-repeat storage has a similar gap. The SampleRuns test builds such a capture by hand inside its own body, decodes it with two UartDecoder objects and compares the results. The encoding loop is useful to every decoder, but no other test can reach it there, and the decode pass test runs on a packed store.

That loop also has a limit of its own. It computes flat with std::all_of and raises repeat only while the following blocks are flat at the same level. A block in which any line toggles is always written with a repeat of 0. For one idle UART line that is enough, but for a bus with a clock it means that the replay of a block with edges inside is never exercised.

An I2C example makes this concrete. With 10 samples per half clock, one clock period is 20 samples, exactly one block. Three equal clock periods with SDA steady, aligned to the block grid, are three identical blocks that are not flat. The present loop stores all three, 480 bytes. If equality between blocks decides instead, one block of 160 bytes is stored with a repeat of 2, and the store has to replay the clock edges.

So I move the encoder into a BlockCapture struct beside Capture and let it compare whole blocks with std::equal. A flat stretch is just a special case of equal blocks, so the UART capture keeps its repeated idle blocks. For example, 400 idle samples at the start still form 20 equal blocks that collapse into one. The expectation on the value returned by attach moves into the constructor, so every block-repeat capture is checked for its logical length.

The format needs whole blocks, and the present test pads with the constant 1, which is the idle level of that particular UART line. For a bus the right filler is the last level of every line, because any other value could create a false edge at the end. A small fillBlocks helper does this: 841 samples become 860, and the 19 new ones repeat the last sample. It copies that sample before resizing, so the resize does not read from the vector that it may be reallocating.

For the run boundary I prefer an exhaustive sweep to a few chosen positions. A helper takes traffic that is idle at both ends and puts an idle lead of 4096 minus before samples in front of it, with before going from 1 to one less than the traffic length. Each sample after the first is thus once the first sample of the second run. Guessing which edge a decoder might lose would be less reliable, and the traffic is short enough that the sweep should remain cheap.

The expected result needs no hand-written tables. The traffic decoded alone is the reference, and the absolute values of such decodes are already asserted by the neighbouring checks. With before equal to 1 the lead is 4095, so an item at position 200 of the reference has to appear at 4295, and with before equal to 100 it has to appear at 4196. The values have to match exactly in both cases.

There is one deliberate restriction. For the three buses the first item can be a marker rather than data, so I compare it by value only in the shifted comparison and check positions from the second item onwards. The closing item needs no special treatment. For SPI it lies at logicalCount, and for I2C it lies one sample before that, so both move with the lead as long as nothing is appended at the end.

Padding does append something, and that is why the block-repeat comparison is a separate step. After the shifted check, the samples are filled to whole blocks and decoded twice, once packed and once in block-repeat format. Those two results must agree in all values and all positions, the first and the closing item included. As the lead changes by one sample each time, the traffic also passes through all 20 alignments to the block grid.

The traffic has to be honest about idle levels, because the lead repeats its first sample. The RS-232 UART capture and the I2C read already start and end with an idle hold, so I can reuse them. For I2S I build the 24-bit words in 32-clock slots with 40 idle samples on each side. For SPI the initial level depends on the variant: chip select starts high when it is active low, and the clock starts high when the falling edge samples. Starting from 0 in every variant would hold chip select active through the whole lead in two of the four.

The decode pass gets a smaller check. The same capture, filled to whole blocks and stored in block-repeat format, goes through decodeAllLabels into a second DecodeStores. The UART, I2C and SPI rows must give the same values as before, and the quiet line must still give no result. I compare values only here, because the filled capture may be longer and the I2C and SPI closing positions follow its length; exact positions are already the business of the sweep.

In the sweep I use ASSERT and not EXPECT, together with a trace of before, since one broken carry would otherwise fail at hundreds of cuts with the same message. I also want the SampleRuns test to confirm that its block capture really is smaller than 8 bytes per sample. Without that, an encoder that never repeats a block would satisfy the UART comparison and prove nothing about replay. Nothing in the decoders or the store has to change for any of this.

@@ -1,6 +1,6 @@
 // The four protocol decoders and the decode pass, on generated traffic: the edge cases of detection,
 // idle tails, role and polarity retries, I2C item order, I2S word lengths, SPI incomplete words, and
-// reading through the SampleStore in runs (offset, inversion, block-repeat format).
+// reading through the SampleStore in runs (offset, inversion, block-repeat format, run boundaries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,73 @@
         store.attach(bytes.data(), static_cast<int32_t>(samples.size()), 8, 8, 8, kStoragePacked);
     }
 };
+
+// Fills the samples up to whole blocks at their last levels.
+void fillBlocks(std::vector<uint8_t>& samples) {
+    const uint8_t last = samples.back();
+    samples.resize((samples.size() + kBlockSamples - 1) / kBlockSamples * kBlockSamples, last);
+}
+
+// A capture of whole blocks in block-repeat format, one 64-bit word per sample. A block followed by
+// equal blocks is stored once with a repeat, be it an idle stretch or a running clock.
+struct BlockCapture {
+    std::vector<uint8_t> bytes;
+    SampleStore store;
+    explicit BlockCapture(const std::vector<uint8_t>& samples) {
+        for (size_t b = 0; b < samples.size();) {
+            const auto block = samples.begin() + b;
+            size_t next = b + kBlockSamples;
+            uint64_t repeat = 0;
+            while (next < samples.size() && std::equal(block, block + kBlockSamples, samples.begin() + next)) {
+                ++repeat;
+                next += kBlockSamples;
+            }
+            for (int k = 0; k < kBlockSamples; ++k) {
+                uint64_t v = samples[b + k];
+                if (k == kBlockSamples - 1) v |= repeat << kRepeatFieldShift;
+                for (int byte = 0; byte < 8; ++byte) bytes.push_back(static_cast<uint8_t>(v >> (8 * byte)));
+            }
+            b = next;
+        }
+        const int32_t storedBytes = static_cast<int32_t>(bytes.size());
+        bytes.resize(bytes.size() + 16, 0);
+        EXPECT_EQ(store.attach(bytes.data(), storedBytes, 64, 64, 64, kStorageBlockRepeat),
+                  static_cast<int32_t>(samples.size()));
+    }
+};
+
+// Decodes `traffic`, idle at both ends and shorter than a run, behind idle leads that put the end of
+// the first run between every two of its samples in turn. Each decode must give the items of the
+// traffic alone, moved by the lead, and block-repeat storage the items of packed storage.
+template <class Decoder, class Decode>
+void expectAlikeAcrossRuns(const std::vector<uint8_t>& traffic, Decode decode) {
+    Decoder alone, moved, repeated;
+    Capture c(traffic);
+    ASSERT_TRUE(decode(alone, c.store));
+    const int32_t length = static_cast<int32_t>(traffic.size());
+    ASSERT_LT(length, kSampleRunLength);
+    for (int32_t before = 1; before < length; ++before) {
+        SCOPED_TRACE(before);  // samples of the traffic in the first run
+        const int32_t lead = kSampleRunLength - before;
+        std::vector<uint8_t> samples(static_cast<size_t>(lead), traffic.front());
+        samples.insert(samples.end(), traffic.begin(), traffic.end());
+        Capture packed(samples);
+        ASSERT_TRUE(decode(moved, packed.store));
+        ASSERT_EQ(moved.items.values, alone.items.values);
+        ASSERT_EQ(moved.items.positions.size(), alone.items.positions.size());
+        // The first item can be a marker without data: only its value is compared.
+        for (size_t k = 1; k < alone.items.positions.size(); ++k)
+            ASSERT_EQ(moved.items.positions[k], alone.items.positions[k] + lead) << k;
+
+        fillBlocks(samples);
+        Capture filled(samples);
+        BlockCapture blocks(samples);
+        ASSERT_TRUE(decode(moved, filled.store));
+        ASSERT_TRUE(decode(repeated, blocks.store));
+        ASSERT_EQ(repeated.items.values, moved.items.values);
+        ASSERT_EQ(repeated.items.positions, moved.items.positions);
+    }
+}
 
 std::vector<int32_t> dataBytes(const DecodedItems& d) {
     // Every item but the closing one.
@@ -63,6 +130,9 @@
     EXPECT_TRUE(d.items.positions.empty());
     ASSERT_TRUE(decodeUart(d, e72 | kUartIdleHigh, rc.store, 3, 1e6, 100000));
     EXPECT_EQ(dataBytes(d.items), (std::vector<int32_t>{0x41, 0x7F, 0x00}));
+    expectAlikeAcrossRuns<UartDecoder>(r.samples(), [e72](UartDecoder& decoder, SampleStore& store) {
+        return decoder.run(e72, store, 3, 1e6, 100000);
+    });
     // An out-of-range explicit baud falls back to 9600: 104 samples per bit at 1 MHz.
     Traffic s(1);
     s.hold(500);
@@ -150,6 +220,10 @@
     EXPECT_EQ(d.items.values, (std::vector<int32_t>{kI2cStartMarker, 0x90 | kI2cAddress, 0x01, 0x91 | kI2cAddress,
                                                     0x7E | kI2cNak | kI2cStopFollows, kI2cStartMarker}));
 
+    // At 20 samples per clock, equal bits in a row are equal blocks with a running clock.
+    expectAlikeAcrossRuns<I2cDecoder>(
+        r.samples(), [](I2cDecoder& decoder, SampleStore& store) { return decoder.run(store, 1, 0); });
+
     // A lone START is no decode.
     Traffic s(3);
     s.hold(10);
@@ -181,6 +255,14 @@
     ASSERT_TRUE(d.run(24, wc.store, 2, 1, 0));
     EXPECT_EQ(d.items.values[1] & kI2sSampleMask, 0x123456);
     EXPECT_EQ(d.items.values[2] & kI2sSampleMask, 0xFEDCBA);
+
+    // The same words with the bus idle at both ends.
+    Traffic m(0);
+    m.hold(40);
+    kvtest::i2sFrames(m, 2, 1, 0, 2, {0x800001, 0x123456, 0xFEDCBA}, 24, 32);
+    m.hold(40);
+    expectAlikeAcrossRuns<I2sDecoder>(
+        m.samples(), [](I2sDecoder& decoder, SampleStore& store) { return decoder.run(24, store, 2, 1, 0); });
 
     // A label word length of 25 is read as 8: 8-bit words from the 16-bit stream.
     EXPECT_EQ(i2sWordBits(25u << kLabelParamShift), 8);
@@ -209,6 +291,14 @@
         EXPECT_EQ(d.items.values, (std::vector<int32_t>{kSpiStartMarker, 0xC35A, kSpiEndMarker, kSpiStartMarker,
                                                         0xBEEF, kSpiEndMarker, kSpiEndMarker}));
         EXPECT_EQ(d.items.positions.back(), c.store.logicalCount());
+        // A frame with chip select inactive and the clock at rest at both ends.
+        Traffic m(static_cast<uint8_t>((csHigh ? 0 : 2) | (falling ? 4 : 0)));
+        m.hold(40);
+        kvtest::spiFrame(m, 2, 1, 0, 3, {0xC3, 0x5A}, 8, csHigh, falling);
+        m.hold(40);
+        expectAlikeAcrossRuns<SpiDecoder>(m.samples(), [edge](SpiDecoder& decoder, SampleStore& store) {
+            return decoder.run(edge, store, 2, 1, 0);
+        });
     }
     // Chip select ends after 12 clocks of 8-bit words: one word and one incomplete-word item.
     Traffic t(0);
@@ -250,33 +340,13 @@
     kvtest::uartBytes(t, 0, 20.0, "N-8-1", {0x31, 0x32, 0x33}, true, 4);
     t.hold(400);
     std::vector<uint8_t>& plain = t.samples();
-    plain.resize((plain.size() + 19) / 20 * 20, 1);
-    std::vector<uint8_t> blocks;
-    std::vector<uint8_t> packed;
-    for (size_t b = 0; b < plain.size(); b += 20) {
-        const bool flat = std::all_of(plain.begin() + b, plain.begin() + b + 20, [&](uint8_t v) { return v == plain[b]; });
-        // A flat block followed by flat blocks of the same level is stored once with a repeat.
-        uint32_t repeat = 0;
-        while (flat && b + 20 * (repeat + 1) < plain.size() &&
-               std::all_of(plain.begin() + b + 20 * (repeat + 1), plain.begin() + b + 20 * (repeat + 2),
-                           [&](uint8_t v) { return v == plain[b]; }))
-            ++repeat;
-        for (int k = 0; k < 20; ++k) {
-            uint64_t v = plain[b + k];
-            if (k == 19) v |= uint64_t{repeat} << kRepeatFieldShift;
-            for (int byte = 0; byte < 8; ++byte) blocks.push_back(static_cast<uint8_t>(v >> (8 * byte)));
-        }
-        b += 20 * repeat;
-    }
-    const int32_t storedBytes = static_cast<int32_t>(blocks.size());
-    blocks.resize(blocks.size() + 16, 0);
-    SampleStore br;
-    ASSERT_EQ(br.attach(blocks.data(), storedBytes, 64, 64, 64, kStorageBlockRepeat),
-              static_cast<int32_t>(plain.size()));
+    fillBlocks(plain);
     Capture pc(plain);
+    BlockCapture br(plain);
+    EXPECT_LT(br.bytes.size(), 8 * plain.size());  // some blocks are stored as repeats
     UartDecoder a, b;
     ASSERT_TRUE(a.run(kUartIdleHigh, pc.store, 0, 1e6, 0));
-    ASSERT_TRUE(b.run(kUartIdleHigh, br, 0, 1e6, 0));
+    ASSERT_TRUE(b.run(kUartIdleHigh, br.store, 0, 1e6, 0));
     EXPECT_EQ(a.items.values, b.items.values);
     EXPECT_EQ(a.items.positions, b.items.positions);
 }
@@ -325,6 +395,18 @@
     ASSERT_NE(spiItems, nullptr);
     EXPECT_EQ(spiItems->values[1], 0x66);
 
+    // The same capture in block-repeat format fills the stores with the same values.
+    fillBlocks(t.samples());
+    BlockCapture blocks(t.samples());
+    DecodeStores blockStores;
+    decodeAllLabels(blockStores, table, blocks.store, 1e6);
+    for (int e : {0, 2, 4}) {
+        const DecodedItems* again = decodedItemsFor(blockStores, table, e);
+        ASSERT_NE(again, nullptr) << e;
+        EXPECT_EQ(again->values, decodedItemsFor(stores, table, e)->values) << e;
+    }
+    EXPECT_EQ(decodedItemsFor(blockStores, table, 1), nullptr);
+
     // Value lookup: UART items start at their positions, I2C items end at theirs.
     uint32_t v = 0;
     EXPECT_TRUE(decodedValueAt(Protocol::Uart, *uart, uart->positions[0], v));
